An AVI whose first or last frames were dropped is slow to open for the first time. Its index is refused when the first chunk listed is not in slot 0, or when the last one stops short of the stream's length. Every packet is then read, although the index is sound and the missing slots are just empty chunks. For large captures that means reading the whole file.

Use the index for such files when the file itself shows that the uncovered slots at either end are empty chunks of that stream. An index that has lost chunks with data there must still be refused. Setting `abort` should also stop this extra check.

`aviTable` turns the demuxer's index into a packet table, and it is strict about the two ends. If the first entry's `timestamp` is not 0, it returns `std::nullopt`. After the loop it also returns `std::nullopt` unless `lastSlot + 1` equals `st->nb_frames`. Either refusal sends `loadPacketTable` on to reading packets, which is the expensive way to get the same facts.

In an AVI, a frame slot without data is an empty chunk, and it shows the picture before it. The loop already refuses an entry with `e->size <= 0`, and it only asks that slots ascend, so a gap between two listed chunks is accepted today. Probably the demuxer counts an empty chunk as a slot without listing it, which is how such gaps arise. The same kind of gap at the start or the end is what the two checks refuse.

The checks are there for a reason, so I can't simply drop them. A first slot above 0 may also come from a stream that states a start offset. A last slot below the stated length may mean that the index has lost entries for chunks that do hold data. The entries alone can't tell these cases apart, and a table made from an index that lost its tail would quietly give the video too few frames.

The file can tell them apart, and cheaply. An AVI is a sequence of chunks, each with an eight-byte header holding a four-character name and a size, so I can walk from header to header without touching the data. For the front I walk from the start of the file to the first listed chunk. For the back I walk from the end of the last listed chunk to the end of the file. The index is believed only if each walk finds exactly as many empty chunks of this stream as there are slots to explain.

The alternative is to accept such an index and set the unexplained slots aside as empty. That costs no reads, but it treats a damaged index and a dropped frame alike. Reading only the packets near the two ends through the demuxer is another option, but it would move the demuxer, and the AVI path currently leaves it where it was. `VideoFile::readAt` reads at an offset on its own, so the walk leaves the demuxer alone and `made.moved` keeps its default for AVI.

Take a stream with `nb_frames` of 100 whose slot 99 is empty. The last listed chunk is slot 98, with its data at 5008 and a size of 101. Today `lastSlot + 1` is 99, which is not 100, so the index is refused. With the walk, one slot is left to explain. The walk starts at 5110, because 101 bytes are padded to 102, and finds `00dc` with size 0 there. It goes on to 5118, passes an `idx1` chunk of 1600 bytes and arrives at 6726. If that is the file's size, the count is one, as wanted, and the table stands.

If the chunk at 5110 has a size of 4000 instead, the index has lost a frame with data. The walk stops at that header and the index is refused, as it is now. The same happens when the header states more frames than the file has. With `nb_frames` raised to 101 in the first example, two slots need explaining, only one empty chunk turns up, and the counts differ.

The front works the same way. Suppose the first entry has `timestamp` 2 and its chunk header lies at 4136. The present code refuses it at once. The new walk enters the `RIFF` header and continues at 12, then skips an `hdrl` list of 4088 bytes to reach 4108. It enters the `movi` list at 4120 and meets two empty `00dc` chunks at 4120 and 4128. It arrives at exactly 4136 with a count of two, so the index is believed. A start offset with no empty chunks in front would give a count of zero and be refused.

Most of the care goes into following the file's structure. `movi` and `rec ` lists have to be entered, because they hold the streams' chunks, while other lists are skipped by their size. `RIFF` headers are entered too, so that a file with further RIFF parts can be followed past the first one. Data is padded to an even size. A name that isn't alphanumeric, a header that can't be read, or a walk that does not land exactly on its goal all count as failure, and failure only means falling back to what happens today.

A chunk belongs to the stream when its name starts with the stream's number in two decimal digits, taken from `st->index`. A palette change such as `00pc` carries the same digits but fills no slot, so it is passed over. Other streams' chunks, junk and index chunks are skipped by size. Some writers may record a dropped frame only in the index, with no chunk behind it. The walk won't find those slots, and such files keep being read as they are now.

The walk needs a bound, since a long stretch of audio before the first picture could hold very many chunks. I stop after 4096 headers and refuse the index. The walk also checks `abort` at each header, because `readAt` takes no abort flag and the callers do set one when they give up on a file. That means `aviTable` has to be given the flag from `loadPacketTable`. A walk that stops this way refuses the index like any other failure, and `loadPacketTable` is documented to give nothing once `abort` was set.

`chunkHeadersHold` already decodes the same eight bytes inline, so I move that into one reader that both use. Its conditions stay the same: a place before the start of the file, a failed read, a name that isn't alphanumeric, or a size that differs still makes it return false. I run that sample check before the walks, so an index that is wrong elsewhere is refused before any walking. An index that covers slot 0 up to the stated length costs no extra reads, because both walks are skipped when there is nothing to explain.

The table keeps its form. `packets` and `listedSlots` still hold just the chunks with data, each with its own slot, and `statedFrames` is still the stream's count. Frame numbering already defines frame 1 as the first slot with data and the last frame as the last slot with data, so empty slots at the ends need no new field, and the cached format doesn't change. The visible difference is the reported source for these files on a first opening, `ContainerIndex` instead of `Reading`.

Tests should build small AVI files with an empty chunk at the front, at the back, and at both ends. They should expect `TableSource::ContainerIndex` and the same packet sizes and listed slots that reading gives. A file whose index lacks its last entry, while that chunk has data, must still report `Reading`, and so must one whose header states one frame too many. One case should end in a data chunk of odd size followed by the empty one, since that is where a padding mistake would show.

@@ -14,6 +14,7 @@
 
 constexpr int kReadBack = 8;  // index entries read back from the file
 constexpr int kReadOn = 8;    // MP4: packets read before one to find it after a seek
+constexpr int kWalk = 4096;   // AVI: chunk headers read at most to find the empty slots at one end
 
 bool isAvi(const AVFormatContext* format) { return std::strcmp(format->iformat->name, "avi") == 0; }
 bool isMp4(const AVFormatContext* format) { return std::strstr(format->iformat->name, "mp4") != nullptr; }
@@ -26,20 +27,80 @@
     return picked;
 }
 
+// The header of a chunk in an AVI file: a four-character name ("00dc"), then
+// the size of its data.
+struct ChunkHeader {
+    char name[4] = {};
+    std::uint32_t size = 0;
+
+    bool named(const char* what) const { return std::memcmp(name, what, sizeof name) == 0; }
+    // Whether it is a frame slot of this stream: the name starts with the
+    // stream's number in two digits. A palette change ("00pc") fills no slot.
+    bool slotOf(int stream) const {
+        return name[0] == '0' + stream / 10 && name[1] == '0' + stream % 10 && !(name[2] == 'p' && name[3] == 'c');
+    }
+};
+
+// The chunk header at this place in the file; nothing when it cannot be read
+// or what is there is no chunk's name.
+std::optional<ChunkHeader> readChunkHeader(const VideoFile& file, std::int64_t at) {
+    unsigned char bytes[8];
+    if (at < 0 || !file.readAt(at, bytes, sizeof bytes)) return std::nullopt;
+    ChunkHeader header;
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isalnum(bytes[c])) return std::nullopt;
+        header.name[c] = static_cast<char>(bytes[c]);
+    }
+    header.size = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t{bytes[7]} << 24;
+    return header;
+}
+
 // Whether the AVI chunks of a table made from the index have, in the file,
-// the headers the table says, read back by sample: a four-character name
-// ("00dc"), then the size.
+// the headers the table says, read back by sample.
 bool chunkHeadersHold(const PacketTable& t, const VideoFile& file) {
     for (const int i : sampledEntries(static_cast<int>(t.packets.size()))) {
         const PacketEntry& p = t.packets[static_cast<std::size_t>(i)];
-        unsigned char header[8];
-        if (p.pos < 8 || !file.readAt(p.pos - 8, header, sizeof header)) return false;
-        for (int c = 0; c < 4; ++c)
-            if (!std::isalnum(header[c])) return false;
-        const std::uint32_t size = header[4] | header[5] << 8 | header[6] << 16 | std::uint32_t{header[7]} << 24;
-        if (size != static_cast<std::uint32_t>(p.size)) return false;
+        const std::optional<ChunkHeader> header = readChunkHeader(file, p.pos - 8);
+        if (!header || header->size != static_cast<std::uint32_t>(p.size)) return false;
     }
     return true;
+}
+
+// Where the header after the one at `at` lies: inside it when it is a list
+// that holds the streams' chunks, else past its data, which is padded to an
+// even size. Nothing when the list's type cannot be read.
+std::optional<std::int64_t> nextChunk(const VideoFile& file, const ChunkHeader& header, std::int64_t at) {
+    constexpr int kListHeader = 12;  // name, size, and the type of the list
+    if (header.named("RIFF")) return at + kListHeader;
+    if (header.named("LIST")) {
+        char type[4];
+        if (!file.readAt(at + 8, type, sizeof type)) return std::nullopt;
+        if (std::memcmp(type, "movi", sizeof type) == 0 || std::memcmp(type, "rec ", sizeof type) == 0)
+            return at + kListHeader;
+    }
+    return at + 8 + header.size + (header.size & 1);
+}
+
+// Whether the stream has exactly `slots` empty chunks, and none with data,
+// between two places of an AVI file. Walks from header to header without
+// reading the data between them, and must arrive exactly at `to`: a damaged
+// header, a walk that grows too long, or `abort` gives no.
+bool emptySlotsHold(const VideoFile& file, int stream, std::int64_t from, std::int64_t to, std::int64_t slots,
+                    const std::atomic<bool>* abort) {
+    std::int64_t at = from, empty = 0;
+    for (int walked = 0; at < to; ++walked) {
+        if (walked == kWalk || (abort && *abort)) return false;
+        const std::optional<ChunkHeader> header = readChunkHeader(file, at);
+        if (!header) return false;
+        if (header->slotOf(stream)) {
+            if (header->size != 0) return false;  // a frame that the index does not list
+            ++empty;
+        }
+        const std::optional<std::int64_t> next = nextChunk(file, *header, at);
+        if (!next) return false;
+        at = *next;
+    }
+    return at == to && empty == slots;
 }
 
 // Whether a table from the cache fits the file: every packet that the video
@@ -53,11 +114,12 @@
 }
 
 // AVI: the index is believed when it accounts for every slot of the stream
-// (its chunks' slots run from 0 to the stream's length), in file order, every
+// (its chunks' slots run from 0 to the stream's length, but for slots at
+// either end that the file shows to be empty chunks), in file order, every
 // chunk it names lies whole inside the file, and the chunks read back have
 // the headers it says. Then it tells all that reading every packet would:
 // each chunk's slot, size and keyframe flag.
-std::optional<PacketTable> aviTable(const AVStream* st, const VideoFile& file) {
+std::optional<PacketTable> aviTable(const AVStream* st, const VideoFile& file, const std::atomic<bool>* abort) {
     const int entries = avformat_index_get_entries_count(st);
     const std::int64_t end = file.size();
     if (entries <= 0 || st->nb_frames <= 0 || entries > st->nb_frames || end <= 0) return std::nullopt;
@@ -72,14 +134,22 @@
         const AVIndexEntry* e = avformat_index_get_entry(const_cast<AVStream*>(st), i);
         if (!e || e->size <= 0 || e->timestamp <= lastSlot || e->pos <= lastPos || e->pos > end - 8 - e->size)
             return std::nullopt;
-        if (i == 0 && e->timestamp != 0) return std::nullopt;
         lastSlot = e->timestamp;
         lastPos = e->pos;
         // Packets start after the chunk header the index points at.
         t.packets.push_back({e->pos + 8, e->timestamp, kNoTime, e->size, (e->flags & AVINDEX_KEYFRAME) != 0, false});
         t.listedSlots.emplace_back(e->pos, e->timestamp);
     }
-    if (lastSlot + 1 != st->nb_frames || !chunkHeadersHold(t, file)) return std::nullopt;
+    if (lastSlot >= st->nb_frames || !chunkHeadersHold(t, file)) return std::nullopt;
+    // Slots before the first chunk listed and after the last one are dropped
+    // frames, or chunks that the index has lost: the file tells which.
+    const std::int64_t before = t.packets.front().dts;
+    const std::int64_t after = st->nb_frames - 1 - lastSlot;
+    if (before > 0 && !emptySlotsHold(file, st->index, 0, t.listedSlots.front().first, before, abort))
+        return std::nullopt;
+    const PacketEntry& last = t.packets.back();
+    const std::int64_t lastEnd = last.pos + last.size + (last.size & 1);
+    if (after > 0 && !emptySlotsHold(file, st->index, lastEnd, end, after, abort)) return std::nullopt;
     return t;
 }
 
@@ -180,7 +250,7 @@
     }
     StreamTable made;
     std::optional<PacketTable> t;
-    if (avi) t = aviTable(format->streams[stream], file);
+    if (avi) t = aviTable(format->streams[stream], file, abort);
     else if (isMp4(format)) t = mp4Table(format, stream, file, packet, &made.moved);
     made.source = TableSource::ContainerIndex;
     if (!t) {
